The fit tests do not cover several inputs that `fitCalibration` promises to refuse. There is no case for a dose or response that is NaN or infinite, for an empty set of points, or for fewer points than the model has parameters. The monotonicity check promises to include both ends of the calibrated range, but no test holds a curve whose slope first reaches zero exactly at an end. A lab must not get a calibration from such data, so please pin these refusals down, including that the user is given a reason. The program itself stays as it is.

The comment at the top of the test names the fits a lab must not get: too few points, a curve that turns back inside the range, a negative dose, and an iteration that does not converge. The contract of `fitCalibration` in Fit.h is wider than that. It also refuses a dose or response that is not finite, and it checks the slope at 1001 evenly spaced doses with both ends included. Neither promise appears in the comment, and I want the tests to hold both.

Non-finite values matter because they pass quietly through ordinary comparisons. A NaN dose is not less than zero, so a check written only as `dose < 0` lets it through, and a minimum or maximum over the doses can then depend on where the NaN stands. For that reason one bad point in one position is not enough. I want each of the six points in a good set spoiled in turn, once in its dose and once in its response, with NaN, positive infinity and negative infinity.

The models do not all take the same route either: polynomials are solved linearly, while `exp` and `power` go through the iterative solver. I therefore run the spoiled points through every name in `Model::names()`. That gives six models, three bad values, six positions and two fields, or 216 small fits, which should be cheap. I use only the variants with a constant term, because the refusal concerns the points and probably does not depend on that choice.

The refusal text needs some care. `expectRefused` requires a particular phrase, and I do not know the wording the program uses for a non-finite value or for an empty set. Guessing it would make the test fail for the wrong reason. Fit.h does promise a reason a user understands, so a second helper, `expectRefusedWithReason`, requires that there is no calibration and that `refusal` is not empty. I leave `expectRefused` alone, because making its phrase optional would invite later cases to skip a phrase that is known.

A refusal is only convincing if the same points are accepted without the bad value. The new test therefore first fits `poly2` to the parabola at doses 0, 5, 10, 15, 20 and 24 and asserts success. This control covers `poly2` only. I do not claim it for `exp` or `power`, since the parabola is not their curve and their acceptance would be a separate question. The set has six points at six different doses, and `poly4` has five parameters, so the number of points is no reason for refusal with any of the models.

The parabola is at present a lambda inside `RefusesWhatCannotMakeACalibration`. Since further tests need the same curve, I move it to the anonymous namespace as a function of the same name and formula. `along` takes a plain function pointer, so calls that pass `parabola` keep working. In the same test, the nearest case gives three points to three parameters. I put the smaller counts in front of it: no points at all, and two points for `poly2`. Both fall under the rule that a fit needs more points than parameters, and the empty set is also the one where looking up a lowest or highest dose would go wrong.

For the end of the range, the parabola shows why the check matters. At dose 24 it gives 0.05 + 2.4 − 1.152 = 1.298, and at dose 26 it gives 0.05 + 2.6 − 1.352 = 1.298 as well. With doses 0, 5, 10, 15, 20 and 26, only the last point lies past the turn at 25, where the slope is −0.004, yet that one response already has two doses. This fit has to be refused as not strictly monotonic.

A slope of exactly zero cannot be tested reliably through a fit, because rounding in the fitted parameters may leave it slightly positive. I call `monotonicityBreak` directly instead, on a `Calibration` with parameters 0, 1 and −0.03125. Its slope is 1 − d/16, and these coefficients are exact in binary. Over 0 to 15 the lowest slope is 0.0625, so no break is expected. Over 0 to 16 the slope is 0 at the last dose, so a break is expected within one step of 16.

The lower end deserves the mirror case. Over 16 to 32 the curve starts with slope 0 and then falls, so a break must be reported. I assert only that there is one, since its exact position matters less here. Over 17 to 32 the slope begins at −0.0625 and stays negative, and a curve that falls throughout is a valid calibration, so nothing should be reported. That last case keeps the test from demanding that curves rise. The opening comment then has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The models' analytic derivatives, and the fits a lab must not get: too few
-// points, a curve that turns back inside the range, a negative dose, an
-// iteration that does not converge.
+// points, a curve that turns back inside the range or goes flat at an end of
+// it, a negative dose, a dose or response that is not finite, an iteration
+// that does not converge.
 #include "calib/Fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kalvor::calib;
 
@@ -31,6 +33,17 @@
     // Passes only if the refusal text contains the expected phrase, not merely if the fit fails.
     EXPECT_TRUE(fit.refusal.contains(QLatin1String(reason))) << fit.refusal.toStdString();
 }
+
+// For refusals whose wording is not pinned here: no calibration, and some reason for the user.
+void expectRefusedWithReason(const Model& m, const std::vector<Point>& points)
+{
+    const FitResult fit = fitCalibration(m, points);
+    EXPECT_FALSE(fit.ok()) << m.description().toStdString();
+    EXPECT_FALSE(fit.refusal.isEmpty()) << m.description().toStdString();
+}
+
+// The slope 0.1 − 0.004·d reaches zero at d = 25 kGy, where the curve turns.
+double parabola(double d) { return 0.05 + 0.1 * d - 0.002 * d * d; }
 
 } // namespace
 
@@ -66,8 +79,9 @@
 
 TEST(Fit, RefusesWhatCannotMakeACalibration)
 {
-    // The slope 0.1 − 0.004·d reaches zero at d = 25.
-    auto parabola = [](double d) { return 0.05 + 0.1 * d - 0.002 * d * d; };  // turns at 25 kGy
+    // No points at all, and fewer points than the three parameters.
+    expectRefusedWithReason(model("poly2", false), along(parabola, {}));
+    expectRefusedWithReason(model("poly2", false), along(parabola, {0, 10}));
     // Three points for three parameters leave no degrees of freedom.
     expectRefused(model("poly2", false), along(parabola, {0, 10, 20}), "needs more points than that");
     // Four points, but only two distinct doses, which is too few for a quadratic.
@@ -85,3 +99,43 @@
     // Refused because the iteration never converges.
     expectRefused(model("exp", true), along(straight, {0, 1, 2, 3, 4, 5}), "does not converge");
 }
+
+TEST(Fit, RefusesAValueThatIsNotFiniteInAnyPoint)
+{
+    const std::vector<Point> good = along(parabola, {0, 5, 10, 15, 20, 24});
+    ASSERT_TRUE(fitCalibration(model("poly2", false), good).ok()) << "the points are good until one is spoiled";
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const QString& name : Model::names()) {
+        const Model m = *Model::parse(name, false);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            for (size_t i = 0; i < good.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << bad << " in point " << i + 1);
+                std::vector<Point> points = good;
+                points[i].dose = bad;
+                expectRefusedWithReason(m, points);
+                points[i] = {good[i].dose, bad};
+                expectRefusedWithReason(m, points);
+            }
+        }
+    }
+}
+
+TEST(Fit, MonotonicityCheckIncludesTheEndsOfTheRange)
+{
+    // Only the last dose lies past the turn at 25.
+    expectRefused(model("poly2", false), along(parabola, {0, 5, 10, 15, 20, 26}), "not strictly monotonic");
+    // The slope 1 − d/16 has coefficients exact in binary, so it is exactly 0 at d = 16.
+    auto breakOver = [](double doseMin, double doseMax) {
+        Calibration c(model("poly2", false));
+        c.parameters = {0, 1, -0.03125};
+        c.doseMin = doseMin;
+        c.doseMax = doseMax;
+        return monotonicityBreak(c);
+    };
+    EXPECT_FALSE(breakOver(0, 15).has_value()) << "rises throughout";
+    EXPECT_FALSE(breakOver(17, 32).has_value()) << "falls throughout";
+    EXPECT_TRUE(breakOver(16, 32).has_value()) << "flat at the lowest dose";
+    const std::optional<double> atEnd = breakOver(0, 16);
+    ASSERT_TRUE(atEnd.has_value()) << "flat at the highest dose";
+    EXPECT_NEAR(*atEnd, 16, 16.0 / kMonotonicSteps);
+}
